The preview's file command tests say too little about what save and open do on disk. The helper that reads a file's bytes treats a missing file as an empty one. The failed-save test compares only the original's bytes, and the open test does not check that the files stay untouched.

Please also cover:
- saving over an existing file that can be replaced
- saving a document opened from another folder
- how the next open and save treat a freshly saved copy
- whether a saved untitled preview is a finished document

These commands handle users' files, so damage must fail a test.

The commands under test have two kinds of result: what the window shows afterwards, and what is left in the folder. The window side is checked with `shownPath`, `pageCount` and the scripted messages. The disk side is checked unevenly, and that is the part I want to strengthen.

The root of the unevenness is `bytesOf`. It returns an empty `QByteArray` when the file cannot be opened, and its own comment admits that a missing file then compares equal to an empty one. If two files are compared and neither exists, the comparison passes. A helper for checking files should not accept their absence silently, so the new `bytesOf` records a test failure with the path when the open fails. It still returns an empty array afterwards, so the rest of the test runs on.

The cancel test already has the right idea. It stores the bytes, the permissions and the modification time of `report.rpt`, then compares the three one by one at the end. Repeating those lines in every test would be noisy, so I turn the idea into a value. `EntryState` holds an entry's name, bytes, permissions and modification time, and compares member by member. `stateOf` takes it for one file, and `folderState` takes it for each entry of a folder, sorted by name and with hidden entries included.

I considered a plain map from name to bytes. It would be shorter, but it would drop the permissions and the time, which the cancel test compares today, and so it would loosen an existing check. Keeping separate variables in each test is the other option, but then a second file in the folder would be easy to forget. A snapshot of the whole folder includes neighbours and stray files without being told their names.

A directory has no bytes to read, so `stateOf` leaves them empty for one and does not call `bytesOf`. This matters because the failed-save test creates `folder.rpt` as a directory, and the stricter `bytesOf` would fail on it. I also add a `PrintTo` for `EntryState`. Without it, a failing comparison would probably print raw object bytes, whereas a name, a size, a time and the permissions tell the reader which entry changed.

The `document` helper needs a matching check. It ignores the result of `QFile::copy` at present. If that copy failed, a snapshot taken right afterwards would lack the document, and a later snapshot lacking it too would still be equal. Expecting the copy to succeed closes that hole at its source.

For the failed saves, take the case that answers with `path` itself, and suppose the command rewrote `report.rpt` with the same bytes before it refused. Under the present lines `bytesOf(path)` equals `original` and the check passes. Under the new lines the modification time in `folderState` differs from the one in `before`, and the check fails. The snapshot is also compared inside the loop with the answer as the message, so a failure names the case that caused it. It has to be taken after `mkdir`, because `folder.rpt` is part of the expected state.

The refused opens get the same treatment. Today the three choices run one after another, and the window is examined only after the third. A first choice that wrongly loaded something could be hidden by what follows. I examine the message count, the shown path, the page count and the folder after each of them. For that, `empty.dvf` has to exist before the snapshot, so it is written before the preview starts. At the end of the test the folder is compared once more, which covers the successful open of `other.dvf` as well.

What I miss most is a save whose target exists and can be replaced, since that is the one path on which the command is meant to destroy a file. The new case makes `old.rpt` 1000 bytes longer than the document. An implementation that wrote over the old content without truncating it would leave 1000 `x` bytes at the end, and the comparison with the document's bytes would fail. A target shorter than the document could not reveal that mistake.

The same case then saves over `other.dvf`, a document of three pages, while the one in view has two. Afterwards the window must still report two pages, and `Last` must show page 2. If the window somehow kept the replaced document's page count, the number 3 would give it away. I also compare `old.rpt` before and after this second save, because it is the source by then and must only be read.

Another case concerns which document counts as the one in view. After a save the window goes on with the copy, so choosing `copy.rpt` in the open dialog should answer that it is already open, and saving onto it should be refused as in use. The answer `report`, which the failed-save test expects to be refused while `report.rpt` is in view, should now be accepted. The save dialog should leave out the copy and not the first document. Together these pin down that the commands follow the current path instead of the one the preview started with.

The third new case opens a document that lives in a second temporary folder and saves it into the fixture's own folder. It checks that the source folder is left exactly as it was, that `report.rpt` is unchanged, and that the copy has the source's bytes. With all the files in one folder, a mix-up between the source's folder and the target's folder would be harder to notice.

All three cases need the same steps: give the dialog an answer, cancel the document information that follows, and check the path and the caption. I put these into `saveCopy` in the fixture. It calls `saveCommand` directly, because the new cases are about the result and not about the key or button that starts the command. A filter choice stays with the caller, who sets `filterAnswers` before calling it, so the default case needs no extra argument.

For the untitled preview, the present check ends at the name `saved.dvf`. An empty or truncated file of that name would satisfy that line. `checkDocumentFile` reports a fault for a file that is not a finished document, and `DocumentReader` gives the page count, which must be 1 because the test draws one line of text and starts no further page. I keep the existing check on the names, because it states the expected folder directly and reads better than a snapshot when the set of files is meant to change.

The main risk is expecting more than the program promises. I therefore do not check the permissions or the time of a replaced file, because nothing here says whether a copy takes them from the source or from the old target. The states I do compare belong to files that a command only reads or refuses to touch. The stricter `bytesOf` should not disturb existing callers, since the tests probably read only files they expect to exist, but running the whole test file will confirm that.

@@ -24,8 +24,10 @@
 #include <filesystem>
 #include <linux/fs.h>
 #include <optional>
+#include <ostream>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace docuvel::preview {
 namespace {
@@ -37,11 +39,45 @@
 const QString kReportFilter =
     "Report Files (*.rpt)|*.rpt|Docuvel Documents (*.dvf)|*.dvf|All Files (*.*)|*.*";
 
-// Returns an empty array when the file cannot be opened, so a missing file compares equal to an
-// empty one.
+// Fails the test when the file cannot be opened, so a missing file does not pass for an empty one.
 QByteArray bytesOf(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? file.readAll() : QByteArray();
+}
+
+// A file or directory as it stands on disk. The modification time is part of it, so even a rewrite
+// with the same bytes makes a difference.
+struct EntryState {
+    QString name;
+    QByteArray bytes; // empty for a directory
+    QFile::Permissions permissions;
+    QDateTime modified;
+    bool operator==(const EntryState&) const = default;
+};
+
+// What a failed comparison shows of an entry: enough to tell what changed, without its bytes.
+void PrintTo(const EntryState& entry, std::ostream* out) {
+    *out << entry.name.toStdString() << " (" << entry.bytes.size() << " bytes, modified "
+         << entry.modified.toString(Qt::ISODateWithMs).toStdString() << ", permissions 0x"
+         << QString::number(int(entry.permissions), 16).toStdString() << ")";
+}
+
+EntryState stateOf(const QFileInfo& info) {
+    return {info.fileName(), info.isDir() ? QByteArray() : bytesOf(info.filePath()),
+            info.permissions(), info.lastModified()};
+}
+
+// Every entry of the folder, hidden ones included, sorted by name. Two equal states mean that
+// nothing in the folder was written, replaced, added or removed in between.
+std::vector<EntryState> folderState(const QString& folder) {
+    std::vector<EntryState> entries;
+    const QFileInfoList infos = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& info : infos)
+        entries.push_back(stateOf(info));
+    return entries;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -93,8 +129,24 @@
     QString document(const char* name, int pages) {
         auto doc = test::pagesDocument(pages);
         const QString path = dir.filePath(name);
-        QFile::copy(QString::fromStdString(doc->path()), path);
+        EXPECT_TRUE(QFile::copy(QString::fromStdString(doc->path()), path)) << name;
         return path;
+    }
+
+    // Saves the document in view as dir/typed, which the filter's extension turns into dir/saved,
+    // and cancels the document information asked for next. The window must go on with the copy. A
+    // filter other than the first is queued by the caller.
+    void saveCopy(PreviewWindow& w, const char* typed, const char* saved) {
+        const QString target = dir.filePath(saved);
+        dialogs.fileAnswers = {dir.filePath(typed)};
+        test::NextDocInfo info([&](DocumentInfoDialog& d) {
+            EXPECT_EQ(d.lblDocFileName->text(), target);
+            d.cancel();
+        });
+        w.saveCommand();
+        EXPECT_TRUE(info.modal.ran()) << saved;
+        EXPECT_EQ(shownPath(w), target);
+        EXPECT_EQ(w.windowTitle(), target.toLower());
     }
 
     // Every error checked here is an exclamation box with a single OK button.
@@ -118,10 +170,7 @@
 
 TEST_F(PreviewFileCommandsTest, CtrlSAndCtrlOAskWithoutTheButtonsAndACancelChangesNothing) {
     const QString path = document("report.rpt", 2);
-    const QByteArray before = bytesOf(path);
-    const QFileInfo info(path);
-    const auto permissions = info.permissions();
-    const QDateTime modified = info.lastModified();
+    const std::vector<EntryState> before = folderState(dir.path());
     PreviewOptions options;
     options.saveOpenButtons = false;
     preview(
@@ -160,9 +209,7 @@
     EXPECT_TRUE(dialogs.messages.empty());
     // Contents, permissions and modification time are all compared, so even a rewrite with the
     // same bytes would be caught.
-    EXPECT_EQ(bytesOf(path), before);
-    EXPECT_EQ(QFileInfo(path).permissions(), permissions);
-    EXPECT_EQ(QFileInfo(path).lastModified(), modified);
+    EXPECT_EQ(folderState(dir.path()), before);
     EXPECT_EQ(folderEntries(), QStringList{"report.rpt"});
 }
 
@@ -232,12 +279,100 @@
     EXPECT_EQ(folderEntries(), (QStringList{"first.rpt", "second.dvf"}));
 }
 
+TEST_F(PreviewFileCommandsTest, ASaveOverAnotherFileReplacesAllOfIt) {
+    const QString path = document("report.rpt", 2);
+    const QString old = dir.filePath("old.rpt");
+    const QString other = document("other.dvf", 3);
+    const QByteArray bytes = bytesOf(path);
+    // Longer than the document, so anything left of it behind the copy would show.
+    writeFile(old, QByteArray(bytes.size() + 1000, 'x'));
+    const EntryState original = stateOf(QFileInfo(path));
+    preview(path.toStdString(), [&](PreviewWindow& w) {
+        saveCopy(w, "old", "old.rpt");
+        EXPECT_EQ(w.pageCount(), 2);
+        EXPECT_EQ(bytesOf(old), bytes);
+
+        // The next target is a document with more pages than the one in view; the copy just made
+        // is the source now and is only read.
+        const EntryState source = stateOf(QFileInfo(old));
+        dialogs.filterAnswers = {1};
+        saveCopy(w, "other", "other.dvf");
+        EXPECT_EQ(w.pageCount(), 2);
+        EXPECT_EQ(bytesOf(other), bytes);
+        EXPECT_EQ(stateOf(QFileInfo(old)), source);
+        w.navigate(PreviewWindow::Navigation::Last);
+        EXPECT_EQ(test::pageShown(w.pageView().leftSurface().image()), 2);
+        w.closeWindow();
+    });
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(stateOf(QFileInfo(path)), original);
+    EXPECT_EQ(folderEntries(), (QStringList{"old.rpt", "other.dvf", "report.rpt"}));
+}
+
+TEST_F(PreviewFileCommandsTest, ASavedCopyIsTheDocumentInViewForTheNextCommands) {
+    const QString path = document("report.rpt", 2);
+    const QString copy = dir.filePath("copy.rpt");
+    preview(path.toStdString(), [&](PreviewWindow& w) {
+        saveCopy(w, "copy", "copy.rpt");
+        // The copy can neither be opened again nor be saved over itself.
+        const std::vector<EntryState> saved = folderState(dir.path());
+        dialogs.fileAnswers = {copy};
+        w.openCommand();
+        dialogs.fileAnswers = {copy};
+        w.saveCommand();
+        EXPECT_EQ(shownPath(w), copy);
+        EXPECT_EQ(folderState(dir.path()), saved);
+
+        // The first document is a file like any other now: it can be replaced, and the copy can
+        // be opened once the window has gone on from it.
+        saveCopy(w, "report", "report.rpt");
+        dialogs.fileAnswers = {copy};
+        w.openCommand();
+        EXPECT_EQ(shownPath(w), copy);
+        EXPECT_EQ(w.pageCount(), 2);
+        w.closeWindow();
+    });
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    expectMessage(0, "Already Open!", "This document is currently open!");
+    expectMessage(1, "Cannot Replace File!",
+                  "The file you wish to replace is in use by the preview window!");
+    // Save, open, save, save, open: each save leaves out the document then in view.
+    ASSERT_EQ(dialogs.fileDialogs.size(), 5u);
+    EXPECT_EQ(dialogs.fileDialogs[0].excludedPaths, QStringList{path});
+    EXPECT_EQ(dialogs.fileDialogs[2].excludedPaths, QStringList{copy});
+    EXPECT_EQ(dialogs.fileDialogs[3].excludedPaths, QStringList{copy});
+    EXPECT_EQ(bytesOf(path), bytesOf(copy));
+    EXPECT_EQ(folderEntries(), (QStringList{"copy.rpt", "report.rpt"}));
+}
+
+TEST_F(PreviewFileCommandsTest, ADocumentOpenedFromAnotherFolderIsSavedWithoutTouchingThatFolder) {
+    QTemporaryDir elsewhere;
+    const QString other = elsewhere.filePath("other.rpt");
+    ASSERT_TRUE(QFile::rename(document("other.rpt", 3), other));
+    const QString path = document("report.rpt", 1);
+    const EntryState original = stateOf(QFileInfo(path));
+    const std::vector<EntryState> before = folderState(elsewhere.path());
+    preview(path.toStdString(), [&](PreviewWindow& w) {
+        dialogs.fileAnswers = {other};
+        w.openCommand();
+        EXPECT_EQ(shownPath(w), other);
+        saveCopy(w, "taken", "taken.rpt");
+        EXPECT_EQ(w.pageCount(), 3);
+        w.closeWindow();
+    });
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(folderState(elsewhere.path()), before);
+    EXPECT_EQ(stateOf(QFileInfo(path)), original);
+    EXPECT_EQ(bytesOf(dir.filePath("taken.rpt")), bytesOf(other));
+    EXPECT_EQ(folderEntries(), (QStringList{"report.rpt", "taken.rpt"}));
+}
+
 TEST_F(PreviewFileCommandsTest, ASaveThatCannotReplaceOrCopyLeavesEveryFileAsItWas) {
     const QString path = document("report.rpt", 1);
-    const QByteArray original = bytesOf(path);
     // A directory named like a report, so choosing it as the target exercises the case where the
     // replace cannot delete what is there.
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.rpt"));
+    const std::vector<EntryState> before = folderState(dir.path());
     const QString inUse =
         QStringLiteral("The file you wish to replace is in use by the preview window!");
     const QString cannotDelete =
@@ -263,6 +398,8 @@
             ctrl(w, Qt::Key_S);
             // After each failed save the window still shows the original document.
             EXPECT_EQ(shownPath(w), path) << c.answer.toStdString();
+            // Compared case by case, so a failure names the answer that changed something.
+            EXPECT_EQ(folderState(dir.path()), before) << c.answer.toStdString();
         }
         w.closeWindow();
     });
@@ -270,7 +407,7 @@
     ASSERT_EQ(dialogs.messages.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i)
         expectMessage(i, cases[i].title, cases[i].text);
-    EXPECT_EQ(bytesOf(path), original);
+    EXPECT_EQ(folderState(dir.path()), before);
     // The original is untouched, and no partial copy or temporary file is left in the folder.
     EXPECT_EQ(folderEntries(), (QStringList{"folder.rpt", "report.rpt"}));
 }
@@ -370,17 +507,26 @@
     const QString other = document("other.dvf", 3);
     const QString text = dir.filePath("notes.txt");
     writeFile(text, QByteArray(600, 'x'));
-    preview(path.toStdString(), [&](PreviewWindow& w) {
+    const QString empty = dir.filePath("empty.dvf");
+    writeFile(empty, {});
+    const std::vector<EntryState> before = folderState(dir.path());
+    preview(path.toStdString(), [&](PreviewWindow& w) {
+        // Each refusal gives one message more and changes neither the window nor a file.
+        const auto expectRefused = [&](std::size_t messages) {
+            EXPECT_EQ(dialogs.messages.size(), messages);
+            EXPECT_EQ(shownPath(w), path) << messages;
+            EXPECT_EQ(w.pageCount(), 2) << messages;
+            EXPECT_EQ(folderState(dir.path()), before) << messages;
+        };
         // Three refused choices, one for each way of opening: the document in view, a 600-byte
         // text file, and an empty `.dvf`.
-        dialogs.fileAnswers = {path, text, dir.filePath("empty.dvf")};
-        // Only needs to exist before the third open reads the answers.
-        writeFile(dir.filePath("empty.dvf"), {});
+        dialogs.fileAnswers = {path, text, empty};
         pressButton(w, "btnOpen");
+        expectRefused(1);
         ctrl(w, Qt::Key_O);
+        expectRefused(2);
         triggerEntry(w, "mnuPopOpenDoc");
-        EXPECT_EQ(shownPath(w), path);
-        EXPECT_EQ(w.pageCount(), 2);
+        expectRefused(3);
 
         dialogs.fileAnswers = {other};
         ctrl(w, Qt::Key_O);
@@ -400,6 +546,8 @@
                       "The document you chose to open is not a compatible document!");
     // Three refused opens plus the successful one make four file dialogs.
     EXPECT_EQ(dialogs.fileDialogs.size(), 4u);
+    // The document that was opened and paged through is only read, too.
+    EXPECT_EQ(folderState(dir.path()), before);
 }
 
 TEST_F(PreviewFileCommandsTest, AOnePageWindowThatOpensALongerDocumentGetsWorkingPageControls) {
@@ -492,6 +640,10 @@
         unsetenv("TMPDIR");
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(folderEntries(), QStringList{"saved.dvf"});
+    // The copy outlives the temporary document as a finished document with the one page drawn.
+    const std::string saved = dir.filePath("saved.dvf").toStdString();
+    EXPECT_FALSE(checkDocumentFile(saved).has_value());
+    EXPECT_EQ(DocumentReader(saved).pageCount(), 1);
     // Any file left in the redirected folder must not be one of the document's temporary files.
     for (const QString& name : QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden))
         EXPECT_FALSE(isTemporaryFileName(tmp.filePath(name).toStdString())) << name.toStdString();
